In the control service tests, a private bus connection that cannot be opened, or a command call still pending when the wait for it runs out, passes without a word. Such a failure should be reported where it happens, with its cause or limits, so that nobody has to trace it back from a later check.

Both helpers drop information that a failing run needs. `connect` returns whatever `connectToBus` gives, and Qt returns a `QDBusConnection` object even when the connection was not made. The reason stays in `lastError()`, which `connect` does not read. `callFromElsewhere` ignores the bool from `testsupport::until`, which is false once the limit has passed, and goes straight on to `result.get()`. If the call is still pending, `get()` blocks this thread without an event loop and with no output.

Take `connect` with the name `first` and a bus that refuses it. At present the caller receives a dead connection, and the first sign is probably a claim that comes out as `noBus`, with no reason. With the check in `connect`, the output has a failure starting with `connection first: `, followed by Qt's error message. For a `Talk` call still pending after the wait, nothing is printed at present. The new text is `Talk has not returned after 30000 ms (its own timeout: 10000 ms)`, which also shows that the call has outlived its own default timeout.

I use `EXPECT_TRUE` in both helpers because they return values, and the `ASSERT_` macros only work in functions returning void. Returning early from `callFromElsewhere` would not avoid the block either: the future comes from `std::async`, so its destructor waits for the thread, and the lambda holds references to the arguments. Reporting before `get()` is therefore the useful order, since the message is already out if the run then hangs and has to be killed. `connect` still returns the connection, so the later checks run as before.

The check in `connect` is right only if its callers want a live session bus. A test that needs a dead connection has to call `connectToBus` directly, and I should confirm that the no-bus case does so. On a healthy bus both conditions hold, so the existing expectations keep their results. `QDBusError` gets its own include, because the file now uses that class directly. A separate test for these helpers is not worthwhile, as every test that goes through them exercises the passing side.

@@ -5,6 +5,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QThread>
 #include <future>
@@ -15,9 +16,14 @@
 namespace
 {
 
+// Qt returns a connection object even when connecting failed: the reason is told here, before
+// the checks that would only find no bus.
 QDBusConnection connect(const QString &name)
 {
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    EXPECT_TRUE(bus.isConnected())
+        << "connection " << name.toStdString() << ": " << bus.lastError().message().toStdString();
+    return bus;
 }
 
 // A caller must not block the thread that answers: the call goes from a thread of its own while
@@ -26,8 +32,12 @@
                                       int timeoutMs = 10000)
 {
     auto result = std::async(std::launch::async, [&] { return control::call(method, bus, timeoutMs); });
-    testsupport::until(
-        [&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 30000);
+    constexpr int waitMs = 30000;
+    const bool returned = testsupport::until(
+        [&] { return result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, waitMs);
+    // Told before get(), which blocks for as long as the call is still pending.
+    EXPECT_TRUE(returned) << method.toStdString() << " has not returned after " << waitMs
+                          << " ms (its own timeout: " << timeoutMs << " ms)";
     return result.get();
 }
 
